Text that follows a list in a terms document is glued to the last item. With "<ol><li>A</li><li>B</li></ol>End" the reader sees "2. BEnd", as if the closing remark belonged to item 2. A second list also carries on with the numbers of the first, although HTML counts each list from 1. Text behind the end of a list should be an unnumbered paragraph of its own, and a list that follows a finished one should start at "1. " again. A list nested inside an item should keep its running numbers. This matters because people refer to terms by number.

The last stage of Convert works on rest, the text behind the title. It first calls RemoveAll for a set of tags, and both C::INDENT_TAG_START and C::INDENT_TAG_END are in that set. The loop then splits what is left at C::NUM_TAG_START only. By the time the loop runs, nothing records where a list began or ended, so it can only treat everything from one item tag to the next, or to the end of the text, as one item.

That is harmless when the list is the last thing in the body, and wrong as soon as anything follows it. Take "Intro<ol><li>A</li><li>B</li></ol>End". After the stripping, rest is "Intro<li>A<li>BEnd", and the body becomes "Intro", "1. A" and "2. BEnd", separated by blank lines. The closing remark has become part of item 2, and no space is left between them. In a terms document this can change the meaning, because a general remark now reads as a part of one numbered clause.

The same loss of structure affects two lists with text between them. "One<ol><li>A</li></ol>Two<ol><li>B</li></ol>" gives "One", "1. ATwo" and "2. B" today. The heading of the second list hangs on the last item of the first, and the second list starts at 2. A browser would show B as item 1, so anyone who writes the document with a browser open gets different numbers here.

The natural fix is to let the list tags survive the stripping and give the loop a second separator. The loop looks for the nearest C::NUM_TAG_START and the nearest C::INDENT_TAG_END from the current position, and cuts at whichever comes first. A piece is numbered only if the separator in front of it was an item tag. This replaces the intro flag: the introduction is simply a piece with no item tag in front of it, exactly like a closing remark or the text between two lists. For the first example the body is then "Intro", "1. A", "2. B" and "End"; for the second it is "One", "1. A", "Two" and "1. B".

A cheaper idea is to replace each closing list tag with a blank line before the split. That would separate the remark visually, but the loop would still hold it inside the item's piece, and it would give no hint about when to restart the numbers. Splitting at C::NUM_TAG_END instead does not work well either: it would turn loose text between two items into paragraphs, and it says nothing about the end of a list. The closing list tag is the one that carries the information I need.

Restarting the count needs some care with nesting. If I reset item at each closing list tag, "<ol><li>A<ol><li>B</li></ol></li><li>C</li></ol>" would come out as 1, 2, 1, where today it is 1, 2, 3. So the loop keeps openLists and resets item only when the outermost list ends. Giving inner lists their own numbers would need some indentation or a compound number to stay readable in plain text, and that is a separate decision. Running on through an inner list keeps the result such a document has now.

Opening list tags do not need to split the text. I remove them from each piece and add the number of removed tags to openLists, so RemoveAll returns how many copies it erased. Its other calls ignore the value. An introduction that runs up to the list tag therefore gives the same paragraph as before, and text between the list tag and the first item still joins it. The removal has to happen before the test for an empty piece, because a document that starts with its list has nothing but the opening tag in its first piece.

The details at the edges of the loop mostly carry over. An empty item still uses up no number, because item is raised only when there is text to write. When neither separator is found, both searches return npos, so std::min falls back to rest.size(), and listEnds is false. The position then moves past the end by the length of the item tag, and the while condition ends the loop as it does today. A closing list tag with no opening one leaves openLists at zero and still ends the list, which seems the most sensible reading of a malformed document.

For documents whose list comes last, or that have no list, the output does not change, since the only new cut then falls at the end of the text. Text set on its own line behind a list does change: it is separated from the last item by a single newline today, and will be separated by a blank line like any other paragraph. That is intended. TermsDocuments.cpp passes its documents through Convert, so any of them with text behind a list or with a second list will probably look different in the reader, and they are worth reading through once.

The comment at the top of the file says that the item tag must survive the stripping. That becomes incomplete, since the list tags now have to survive too, and somebody tidying the set of stripped tags needs to know why they are absent from it. The comments around the loop also describe the introduction as the only unnumbered text, so they need rewriting. std::min with three values needs the algorithm header.

Tests should pin down the two examples above with their full bodies, since a check for a substring would miss the glued text. A third case should use the nested list and expect 1, 2, 3, because that is the case a simpler reset would break. I would also add text directly behind an inner list, which should become a plain paragraph while the next outer item takes the next number. A document that is only a list should still start with "1. ".

@@ -1,11 +1,13 @@
 /*
  * Converts in three stages: cut out the body, take the title from it, then strip the simple tags
- * from what follows the title and split that at each list item. Each stage searches only the text
- * left by the one before, so the order matters. The item tag must survive the stripping, because
- * the last loop uses it as its separator.
+ * from what follows the title and split that at each list item and each list end. Each stage
+ * searches only the text left by the one before, so the order matters. The item tag and both list
+ * tags must survive the stripping: the last loop splits at the item tag and the closing list tag,
+ * and counts the opening ones to know when the outermost list ends.
  */
 #include "platform/ui/ConvertHTMLToString.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavo {
@@ -22,10 +24,14 @@
 }
 
 // The search resumes where the tag was erased, so a second copy directly behind the first is found
-// too.
-void RemoveAll(std::string& text, std::string_view tag) {
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
+// too. Returns how many copies were erased.
+int RemoveAll(std::string& text, std::string_view tag) {
+    int erased = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
         text.erase(at, tag.size());
+        ++erased;
+    }
+    return erased;
 }
 
 }  // namespace
@@ -67,36 +73,47 @@
     // Starts at the closing title tag itself, which is why that tag is among those removed below.
     std::string rest = data.substr(headerEnd);
     for (std::string_view tag :
-         std::array{C::HEADER_TAG_END, C::NEWLINE_TAG_START, C::INDENT_TAG_START, C::INDENT_TAG_END,
-                    C::NUM_TAG_END, C::BOLD_TAG_START, C::BOLD_TAG_END, C::UNDERLINE_TAG_START,
-                    C::UNDERLINE_TAG_END})
+         std::array{C::HEADER_TAG_END, C::NEWLINE_TAG_START, C::NUM_TAG_END, C::BOLD_TAG_START,
+                    C::BOLD_TAG_END, C::UNDERLINE_TAG_START, C::UNDERLINE_TAG_END})
         RemoveAll(rest, tag);
     rest = Trim(rest);
 
-    // The text before the first item is the introduction and is not numbered; a document
-    // that starts with its list numbers every item.
+    // Only a piece directly behind an item tag is numbered. The introduction, the text between two
+    // lists and the text after the last one are plain paragraphs.
     int item = 0;
+    // An inner list goes on with the numbers of the list around it, so the counter starts again
+    // only when the outermost list ends.
+    int openLists = 0;
     size_t from = 0;
-    bool intro = true;
-    // "Intro<li>A<li>B" gives "Intro", "1. A" and "2. B", with a blank line between them. After
-    // the last piece, from lies past the end and the loop stops.
+    bool isItem = false;
+    // "Intro<ol><li>A<li>B</ol>End" gives "Intro", "1. A", "2. B" and "End", with a blank line
+    // between them. After the last piece, from lies past the end and the loop stops.
     while (from <= rest.size()) {
-        size_t at = rest.find(C::NUM_TAG_START, from);
-        if (at == std::string::npos)
-            at = rest.size();
-        const std::string piece = Trim(std::string_view(rest).substr(from, at - from));
-        from = at + C::NUM_TAG_START.size();
-        const bool isIntro = intro;
-        // Cleared even when the first piece is empty, so "<li>A" starts with "1. A".
-        intro = false;
-        // Skipping comes before the counter is raised, so an empty item uses up no number.
-        if (piece.empty())
-            continue;
-        if (!result._body.empty())
-            result._body += "\n\n";
-        if (!isIntro)
-            result._body += std::to_string(++item) + ". ";
-        result._body += piece;
+        const size_t itemAt = rest.find(C::NUM_TAG_START, from);
+        const size_t listEndAt = rest.find(C::INDENT_TAG_END, from);
+        // npos is larger than any position, so a tag that is not found never comes first.
+        const size_t at = std::min({itemAt, listEndAt, rest.size()});
+        const bool listEnds = listEndAt < itemAt;
+        std::string piece = rest.substr(from, at - from);
+        from = at + (listEnds ? C::INDENT_TAG_END : C::NUM_TAG_START).size();
+        // Counted even when the piece holds no text, as in a document that starts with its list.
+        openLists += RemoveAll(piece, C::INDENT_TAG_START);
+        piece = Trim(piece);
+        // The counter is raised only for a piece with text, so an empty item uses up no number.
+        if (!piece.empty()) {
+            if (!result._body.empty())
+                result._body += "\n\n";
+            if (isItem)
+                result._body += std::to_string(++item) + ". ";
+            result._body += piece;
+        }
+        isItem = !listEnds;
+        if (listEnds) {
+            if (openLists > 0)
+                --openLists;
+            if (openLists == 0)
+                item = 0;
+        }
     }
     return result;
 }
